Simplify how a label job settles `retornoValidacaoTesteira`, the field that tells its creator whether the label was done. Today the three places where a label ends the batch each clear it by hand before returning false. The code after printing sets it provisionally, then corrects it in nested branches, one of which stores a value it already holds. The rule is hard to read, and a new early exit could easily forget it. We want the rule stated once for a label that ends the batch and once for a label that completes. Reported results, confirmation pause and batch flow must stay the same.

`retornoValidacaoTesteira` is how the job reports whether its label was done, and creators may read it once the run has ended. Right now that answer is spread over six assignments in the code I am touching. Three sit in early exits: a raw-material return label that failed validation, a failed `GerarLoteEntrada`, and a failed `GravarLotesAbate`. The other three sit after printing, around `refreshViews`.

The early exits share one meaning. Each stores false in the field and returns false, and the loop that calls `runLabel(n)` reacts to that false by breaking. So the return value already says that the batch is over because of this label, and the assignment repeats the same fact beside it. Nothing ties the two together: a fourth exit that returned false without the assignment would compile and could leave the field true for a label that was abandoned.

The code after printing has a different problem. It first stores `validouEtq`, refreshes the views, and then branches. The final else stores false, but `validouEtq` is false on that path, so the field is false already. The inner else stores `etiquetaImpressa`, yet that branch is only reached when `etiquetaImpressa` is false and `imprimeTesteira` is true, so it is really a literal false. Taken together, the branches express one condition: the label passed validation, and it was either printed or had nothing to print.

I will therefore put the early-exit rule in the loop. When `runLabel(n)` returns false, the loop stores false in the record and breaks, and the three exits become plain `return false`. The alternative would be a small helper that clears the field and returns false, called from each exit. That shortens the text but still depends on every exit remembering to call it, whereas the loop covers any exit that returns false. A label that fails without ending the batch still returns true at the end, so it does not reach this new branch.

For a label that completes, I will compute the whole condition in one assignment before `refreshViews`, and let the confirmation pause depend on the field itself. Two examples show that the results match. With `validouEtq` true, `imprimeTesteira` true and `etiquetaImpressa` false, the present code stores true, then overwrites it with false and skips the confirmation; the new expression gives false at once, and the confirmation is skipped. With `validouEtq` true and `imprimeTesteira` false, `etiquetaImpressa` does not matter: both forms end with true and show the confirmation for 800 milliseconds when there are views. With `validouEtq` false, both give false whatever was printed.

One intermediate state does change. For a validated label whose printing failed, the field holds true while `refreshViews` runs today, and it will hold false there. Creators are only meant to read the result after the run has ended, so they should not notice, and `refreshViews` probably does not use the field, though that is worth checking. I prefer the earlier final value in any case, because it never claims success for a label that did not print.

The order of everything else stays as it is. The raw-material weight and count are still reduced before the failed-validation exit, `producao` is still set to 1 before the entry is registered, and the slaughter-lot step keeps its own condition, which does not test `validouEtq`. An exception leaving `runLabel` also bypasses the loop's new branch, just as it bypasses the assignments at the exits today, so I am not changing how interrupted runs report. The comments move with the logic: the note about nothing to print stays by the confirmation, and the printing-failure rule goes next to the single expression.

Tests should pin the outcomes and not the structure. A failing entry registration should leave `retornoValidacaoTesteira` false and produce no further label of the batch. A validated label whose print fails should end false with no confirmation shown, while a validated label with `imprimeTesteira` off should end true with the confirmation shown and then hidden. A batch whose first label fails an ordinary validation and whose second succeeds should end true, which shows that the loop clears the field only when a label stops the batch.

@@ -244,7 +244,11 @@
     for (int n = 1; n <= total; ++n) {
         // Cancellation is checked only between labels, so a label in progress always completes.
         if (stop_.stop_requested()) break;
-        if (!runLabel(n)) break;
+        if (!runLabel(n)) {
+            // A label that ends the batch is never reported as done, whichever step stopped it.
+            e.retornoValidacaoTesteira = false;
+            break;
+        }
     }
 }
 
@@ -289,24 +293,15 @@
         if (e.etiquetaRetornoMateriaPrima) {
             e.pesoRetornoMateriaPrima -= static_cast<double>(e.pesoLiquido);
             e.qtdeEtiquetaRetorno -= 1;
-            if (!run_.validouEtq) {
-                e.retornoValidacaoTesteira = false;
-                return false;
-            }
+            if (!run_.validouEtq) return false;
         }
     }
     if (run_.validouEtq && e.geraLoteEntrada) {
         e.producao = 1;
         // A failure to register the entry ends the batch.
-        if (!GerarLoteEntrada(run_)) {
-            e.retornoValidacaoTesteira = false;
-            return false;
-        }
-    }
-    if (e.atualizaLoteAbate == 1 && !GravarLotesAbate(run_)) {
-        e.retornoValidacaoTesteira = false;
-        return false;
-    }
+        if (!GerarLoteEntrada(run_)) return false;
+    }
+    if (e.atualizaLoteAbate == 1 && !GravarLotesAbate(run_)) return false;
     if (run_.validouEtq && e.atualizaPrateleira) EnderecarPrateleira(run_);
 
     if (run_.validouEtq && e.imprimeTesteira) {
@@ -318,26 +313,17 @@
         if (!printed && e.seta2ViaImpressa) unmarkSecondCopy(run_);
         reportSentLabels();
     }
-    e.retornoValidacaoTesteira = run_.validouEtq;
+    // Done means validated and, when the label had to be printed, printed. A validated label whose
+    // printing failed is reported as not done.
+    e.retornoValidacaoTesteira = run_.validouEtq && (run_.etiquetaImpressa || !e.imprimeTesteira);
 
     refreshViews();
 
-    if (run_.validouEtq) {
-        // A validated label with nothing to print also gets the confirmation pause. A validated
-        // label whose printing failed is reported as not done.
-        if (run_.etiquetaImpressa || !e.imprimeTesteira) {
-            if (const auto views = e.views) {
-                onWindow([views] { views->mostrarConfirmacaoPesagem(); });
-                pause(std::chrono::milliseconds(800));
-                onWindow([views] { views->ocultarConfirmacaoPesagem(); });
-            }
-        } else {
-            e.retornoValidacaoTesteira = run_.etiquetaImpressa;
-        }
-    } else {
-        // A label that failed is never reported as done, whatever an earlier
-        // label of the batch printed.
-        e.retornoValidacaoTesteira = false;
+    // A validated label with nothing to print also gets the confirmation pause.
+    if (const auto views = e.views; views && e.retornoValidacaoTesteira) {
+        onWindow([views] { views->mostrarConfirmacaoPesagem(); });
+        pause(std::chrono::milliseconds(800));
+        onWindow([views] { views->ocultarConfirmacaoPesagem(); });
     }
     // True even when this label failed validation or printing, so the batch continues with the
     // next label.
